The mapping between a level number and its bit in the shared level mask is spelled out twice, in RangeFinish and, inverted, in T34end, where the lowest level comes from a nested scan with two separate exits. A comment is the only thing tying the two together. State that mapping once and make the lowest-level lookup easy to read. The words written to the file must stay the same.

RangeFinish records the level of a component by setting bit (level - 1) % 16 of word (level - 1) / 16 in g_write.levelMask, and it writes the word index out twice in one assignment. T34end goes the other way: it walks words and bits in nested loops and rebuilds the level as 16 * word + bit + 1. The two formulas have to agree, yet only the comment about "the reverse of the bit placing in RangeFinish" says so. The scan is also awkward to follow, because the inner loop leaves by break while the outer loop stops through the extra level == 0 test in its condition.

I want the placing in one spot, so I give it two small helpers, LevelWord and LevelBit, in the unnamed namespace ahead of both users. RangeFinish then sets a bit through them. The search becomes LowestLevel, which tries levels 1 to 63 in order with the same two helpers and returns the first one whose bit is set, or 0 if there is none. Because the search now runs over level numbers, the inverse formula disappears altogether, and an early return replaces both loop exits. Keeping the nested loops and only tidying their exits would leave the second formula in place. A bit-counting function such as std::countr_zero would need C++20, which is probably more than the library asks for, and it would still have to rebuild the level from a word and a bit.

The upper bound needs care. The present scan also reaches bit 15 of the last word, which would be level 64, and the mask with 0x3F then turns that into 0. RangeFinish takes the level from h[0] & 0x3F, so it cannot set that bit. Even if the bit were set alone, LowestLevel would return 0, which gives the same header word. Since its result always lies between 0 and 63, T34end no longer needs to mask it. Level 0 still has no bit, so the level > 0 guard in RangeFinish has to stay: without it, the shift count for level 0 would be negative.

Take a shared cell definition with components on levels 40 and 5. Level 40 sets 0x0080 in levelMask[2] and level 5 sets 0x0010 in levelMask[0]. The present loops stop at word 0, bit 4, and compute level 5, so CellEnd receives 0x2205. LowestLevel finds the same bit at level 5, and the word is again 0x2205. With a single component on level 17, the mask holds 1 in levelMask[1], and both versions pass 0x2211.

A test should pin down the first header word of a completed type 34 cell, together with the level mask, at the word boundaries. Level 16 should give 0x2210, level 17 should give 0x2211 and level 63 should give 0x223F. A definition without components should give 0x2200. A case with several levels written in descending order would confirm that the lowest level is chosen and not the first one written.

@@ -176,6 +176,19 @@
   if (g_write.owner == 0)
     g_write.complexBit = 0;
   return g_write.owner;
+}
+
+// Where a level of 1 to 63 sits in a level mask: level 17 is bit 0 of the second word, the layout
+// that LevelDisplayed reads.
+int LevelWord(int level) { return (level - 1) / 16; }
+unsigned LevelBit(int level) { return 1u << ((level - 1) % 16); }
+
+// The lowest level set in the shared level mask, 0 when the mask is empty.
+int LowestLevel() {
+  for (int level = 1; level <= 63; ++level)
+    if (g_write.levelMask[LevelWord(level)] & LevelBit(level))
+      return level;
+  return 0;
 }
 
 // The open complex element or cell belongs to the current handle.
@@ -215,11 +228,11 @@
   h[0] = static_cast<uint16_t>(h[0] | g_write.complexBit);
   if (g_write.complexBit == 0x80) {
     const int level = h[0] & 0x3F;
-    // Level 0 has no bit in the mask. Level 17 sets bit 0 of the second word, the layout that
-    // LevelDisplayed reads.
-    if (level > 0)
-      g_write.levelMask[(level - 1) / 16] =
-          static_cast<uint16_t>(g_write.levelMask[(level - 1) / 16] | 1u << ((level - 1) % 16));
+    // Level 0 has no bit in the mask.
+    if (level > 0) {
+      uint16_t &word = g_write.levelMask[LevelWord(level)];
+      word = static_cast<uint16_t>(word | LevelBit(level));
+    }
   }
 }
 
@@ -349,17 +362,9 @@
 void T2end(Slot &slot, int16_t &status) { CellEnd(slot, 0x0200, status); }
 
 void T34end(Slot &slot, int16_t &status) {
-  // The lowest level used; a definition without components gets level 0.
-  unsigned level = 0;
-  for (int word = 0; word < 4 && level == 0; ++word)
-    for (int bit = 0; bit < 16; ++bit)
-      if (g_write.levelMask[word] & 1u << bit) {
-        // The reverse of the bit placing in RangeFinish: word 1, bit 0 is level 17.
-        level = static_cast<unsigned>(16 * word + bit + 1);
-        break;
-      }
-  // 0x2200 is type 34 in the high byte, with the level in the low six bits.
-  CellEnd(slot, static_cast<uint16_t>(0x2200u | (level & 0x3Fu)), status);
+  // 0x2200 is type 34 in the high byte, with the lowest level used in the low six bits; a
+  // definition without components gets level 0.
+  CellEnd(slot, static_cast<uint16_t>(0x2200u | static_cast<unsigned>(LowestLevel())), status);
 }
 
 namespace {
